Money columns only convert correctly when the server prints them with a decimal point. An amount such as "R$ 1.234,50", which is how a Brazilian lc_monetary prints it, comes out of the result conversion as 1.2345, and "R$ 0,50" comes out as 50. Negative amounts printed in parentheses or with a trailing minus lose their sign. These wrong figures reach the caller with no error.

Money values should come out with the right amount and sign in these formats too, still as JSON numbers. Amounts like "$1,234.50" and "-$1,234.50" must keep today's results, as must the numeric and float columns.

A money cell currently shares its path with the numeric and float types. KindOf puts kMoney in the same group as kNumeric, so CellToJson hands its text to ParseDouble. That function copies digits, points, signs and the letter e into `clean`, drops everything else, and gives the remainder to from_chars. The comment beside `clean` says the filter exists because money prints currency signs and thousands separators.

The filter assumes one convention: a comma always separates thousands and a point always starts the decimals. PostgreSQL does not promise that for money. It prints the type according to lc_monetary, and a Brazilian setting swaps the two characters. The other types in that group, numeric and the floats, are printed with a point whatever the locale, so the assumption is only wrong for money.

Take "R$ 1.234,50". The letter, the dollar sign, the space and the comma are dropped, which leaves "1.23450", and from_chars reads 1.2345. The amount is wrong by a factor of a thousand. For "R$ 0,50" the filter leaves "050", which reads as 50, a hundred times too much. Neither case fails, so the caller gets a plausible number and has no reason to doubt it. ExecuteScalar and QueryOne are built on the same row conversion, so a single total read from a money column is affected as much as a listing is.

Signs have a similar problem. Where the locale asks for parentheses, PostgreSQL prints a negative amount as "($1,234.50)". The filter drops the parentheses and the result is a positive 1234.5. With a trailing minus, as in "1,234.50-", the minus survives the filter, but from_chars stops in front of it, so that result is positive as well. A debit that turns into a credit is at least as bad as a misplaced decimal mark.

I could ask the server for its convention, or cast money to numeric in the statements. The conversion only receives a TPgResultSet, though, and that class offers rows, columns, types and values, not session settings. Casting would put the burden on every statement that touches such a column, and one forgotten cast would bring the silent error back. The text itself nearly always shows which mark is the decimal one, so I prefer to decide from the text, in the place where the column's type is already known.

I therefore give money its own kind, ckMoney, and its own parser, ParseMoney. It first narrows the text to the span from the first digit to the last. This matters because a currency symbol can contain a point of its own: "kr. 1.234,50" today leaves ".1.23450", which reads as 0.1. Once the symbol is outside the span, its point cannot be mistaken for a mark of the amount. Spaces and apostrophes used for grouping can still occur inside the span, and they are skipped because only digits and the chosen mark are copied.

DecimalMarkOf then chooses the mark, starting from the last point or comma in the span. If that character occurs more than once, it groups thousands, because decimals can start only once: "1.234.567" becomes 1234567, where today it reads as 1.234. If both characters occur, the last one starts the decimals, which settles "1,234.50" and "1.234,50" with the same rule. For "R$ 1.234,50" the span is "1.234,50", the comma is the mark, `clean` becomes "1234.50" and the result is 1234.5.

A lone mark is the only ambiguous case. A lone comma with exactly three digits after it, as in "1,234", is what a currency without decimals prints, and it reads as 1234 today, so it stays a thousands separator. A lone comma followed by any other number of digits starts the decimals, which makes "R$ 0,50" come out as 0.5. A lone point keeps its present meaning of decimal mark. One cell cannot show whether "1.234" is grouped or has three decimals, and changing today's reading on a guess would be worse than keeping it.

For the sign, a minus or an opening parenthesis anywhere in the text makes the amount negative. That covers "-$1,234.50", "$-1,234.50", "1,234.50-" and "($1,234.50)" without a rule for each position, and all four give -1234.5. The first two already give that value today. A text without any digit returns 0, which is also what the present code gives when from_chars finds nothing to parse.

With money gone, ParseDouble no longer needs its filter. PostgreSQL prints numeric and float values as plain digits with an optional minus, point and exponent, and from_chars accepts that directly. It prints no leading plus for these types, so stepping over one has no purpose left either. I keep the explicit tests for "NaN", "Infinity" and "-Infinity", but their comment justifies them by what the filter would do to them, so it has to change. Leaving the filter in place would be harmless, but it would suggest that money still passes through there.

The value returned is still a double, so a money member remains a JSON number and callers need no change. The new kind has to appear in the enum, in KindOf and in the switch of CellToJson. If it were missing from the switch, a money cell would fall through to the final return and arrive as text. The opening comment lists the kinds, so it should name money and say that both decimal conventions are read.

Tests can select money values under different lc_monetary settings, but which locales are installed probably varies between servers. A safer base is "$1,234.50" and "-$1,234.50" under the C locale or a US one, which must keep giving 1234.5 and -1234.5, with a Brazilian case added where that locale exists. The cases worth pinning there are 1234.50, 0.50, an amount above a million and a negative one. A numeric with many digits, a float with an exponent, NaN and both infinities should be checked as well, because their path loses the filter.

@@ -1,7 +1,8 @@
 /*
  * Turns a database result into a JSON array of row objects. ResultToJson settles each column's
  * kind and target member before the first row is read, then CellToJson parses the text of every
- * non-null cell by that kind: integer, boolean, double, date text or plain text. FirstCell and
+ * non-null cell by that kind: integer, boolean, double, money, date text or plain text. Money is
+ * read as its text shows it, with a decimal point or with a decimal comma. FirstCell and
  * FirstRow reduce such an array to one value or one row. No state is kept between calls, and a
  * number or date that cannot be parsed gives a fallback value, not an exception.
  */
@@ -24,19 +25,56 @@
 }
 
 double ParseDouble(std::string_view s) {
-    // These spellings hold no digits, so the filter below would strip them to nothing, or to a
-    // lone minus, and they would come out as 0.
+    // PostgreSQL's spellings of the values that are not finite numbers.
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-    std::string clean;  // money prints currency signs and thousands separators
-    // "$1,234.50" becomes "1234.50" here.
-    for (const char c : s)
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+') clean += c;
     double v = 0;
-    // from_chars takes a leading minus but rejects a leading plus, so the plus is stepped over.
-    const char* begin = clean.data() + (!clean.empty() && clean[0] == '+' ? 1 : 0);
-    std::from_chars(begin, clean.data() + clean.size(), v);
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
+}
+
+// Where the decimals of a money amount start: the position of its decimal mark, or npos when its
+// points and commas only group thousands. The amount begins and ends with a digit.
+size_t DecimalMarkOf(std::string_view amount) {
+    const size_t last = amount.find_last_of(".,");
+    if (last == std::string_view::npos) return std::string_view::npos;
+    const char mark = amount[last];
+    // Decimals start only once, so a mark used twice groups thousands: "1.234.567", "1,234,567".
+    if (amount.find(mark) != last) return std::string_view::npos;
+    // With both marks present, the last one starts the decimals: "1,234.50", "1.234,50".
+    if (amount.find(mark == '.' ? ',' : '.') != std::string_view::npos) return last;
+    // A lone point starts the decimals. So does a lone comma ("0,50"), unless exactly three digits
+    // follow it: "1,234" is what a currency without decimals prints.
+    const size_t decimals = amount.size() - last - 1;
+    if (mark == ',' && decimals == 3) return std::string_view::npos;
+    return last;
+}
+
+// The server prints money by its lc_monetary: "$1,234.50", "R$ 1.234,50", "($1,234.50)". A text
+// without digits gives 0.
+double ParseMoney(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t begin = s.find_first_of(kDigits);
+    if (begin == std::string_view::npos) return 0;
+    // Only what lies between the first and the last digit is the amount: a currency sign may hold
+    // a point of its own, as in "kr. 1.234,50".
+    const size_t end = s.find_last_of(kDigits) + 1;
+    const std::string_view amount = s.substr(begin, end - begin);
+    const size_t mark = DecimalMarkOf(amount);
+    std::string clean;
+    // The minus may stand before or after the amount or the currency sign; some locales print
+    // parentheses instead.
+    if (s.find_first_of("-(") != std::string_view::npos) clean += '-';
+    // "1.234,50" becomes "1234.50" here.
+    for (size_t i = 0; i < amount.size(); ++i) {
+        if (i == mark)
+            clean += '.';
+        else if (amount[i] >= '0' && amount[i] <= '9')
+            clean += amount[i];
+    }
+    double v = 0;
+    std::from_chars(clean.data(), clean.data() + clean.size(), v);
     return v;
 }
 
@@ -63,7 +101,7 @@
     return std::string(v.substr(0, 10)) + " 00:00:00";
 }
 
-enum class TCellKind { ckText, ckInteger, ckBool, ckDecimal, ckDateTime };
+enum class TCellKind { ckText, ckInteger, ckBool, ckDecimal, ckMoney, ckDateTime };
 
 TCellKind KindOf(unsigned type) {
     switch (type) {
@@ -77,8 +115,9 @@
         case pgoid::kFloat4:
         case pgoid::kFloat8:
         case pgoid::kNumeric:
+            return TCellKind::ckDecimal;
         case pgoid::kMoney:
-            return TCellKind::ckDecimal;
+            return TCellKind::ckMoney;
         case pgoid::kDate:
         case pgoid::kTime:
         case pgoid::kTimeTz:
@@ -98,6 +137,8 @@
             return v == "t";
         case TCellKind::ckDecimal:
             return ParseDouble(v);
+        case TCellKind::ckMoney:
+            return ParseMoney(v);
         case TCellKind::ckDateTime:
             return DateTimeText(type, v);
         case TCellKind::ckText:
